RootParser accepts an element written with a namespace prefix, so adm:audioObject is read as audioObject. An attribute written the same way gets no such treatment: adm:audioObjectID on that element still carries its prefix when the parsers look for audioObjectID, so it counts as absent. An attribute that carries the same prefix as its element should be found under its plain name and read as if it were written plainly. If both forms stand on one element, the plain one wins. Attributes under any other prefix, and elements without a prefix, must behave as they do today.

RootParser is the point where the XML library's names become the names that the mini-parsers compare. Its startElement passes localName(name) to root_, so a parser sees "audioObject" whether the document says audioObject or adm:audioObject. The attribute list, however, goes through untouched in the same call. The prefix is therefore removed from the element and left on everything that the element carries.

The parsers look attributes up by name. The helpers requiredAttribute and optionalAttribute take a plain name and the list: the first throws InvalidDocumentFormat when the attribute is absent, and the second gives an empty text. With a name such as "adm:audioObjectID" in the list, a request for "audioObjectID" finds nothing. A required attribute then probably makes the whole document fail, while an optional one is dropped without a word, which is worse because nobody learns of it.

Take the element adm:audioObject with adm:audioObjectID="AO_1001" and a plain start attribute. Today localName returns "audioObject" and root_ receives the library's list, whose first name is still "adm:audioObjectID". Asking that list for "audioObjectID" gives null, although asking for "start" works. The element is recognised, and its identifier is not.

I want to solve this in RootParser, because that is where the raw element name is still known. Once localName has been applied, no mini-parser can tell which prefix its element had. Teaching the look-up helpers to ignore prefixes would also spread the rule over a second place, and they would have to accept any prefix, since they see only the list.

Accepting any prefix would be wrong. An attribute under a foreign prefix, such as xlink:title or xsi:type, belongs to another vocabulary, and stripping it could make it answer for an ADM attribute that happens to share its local name. The rule I choose is narrower: an attribute counts as the element's own only if it begins with exactly the prefix that the element was written with, colon included. Within one start tag, the same prefix always stands for the same namespace, so this needs no record of the xmlns declarations.

The mini-parsers take an xercesc::AttributeList reference, so the natural form is a small class in the anonymous namespace that implements this interface over the library's list. I call it PrefixedAttributes. It copies no values and holds only a reference to the list, a pointer to the element name and the length of the prefix. All three stay valid during the startElement call in which the object lives. The signature of the mini-parsers does not change, and passStart and startReference hand the list on by reference, so nested parsers get the same view.

The alternative is to build a second list with rewritten names, for example in vectors of strings. That would copy every name and value of every prefixed element just to drop a few leading characters. A plain name is already present inside the qualified one, because it is a NUL-terminated tail of it. Returning name + prefixLength_ is therefore enough.

For the two look-ups by UTF-16 name and the one by char text, the order matters. Each first asks the underlying list for the name as given, and only a null answer leads to the search for a prefixed attribute. Whatever is found today is thus found tomorrow with the same value, even if the element carries both audioObjectID and adm:audioObjectID, which XML permits. An attribute that is present with an empty value yields a non-null pointer in the library, so an empty plain attribute also wins over a prefixed one.

The search itself is indexOf, which compares plainName of each attribute with the wanted name through xmlEquals. When nothing matches, it returns getLength(), and the indexed accessors of the SAX list give null for an index out of range. That keeps the meaning of "absent" as the helpers know it. For the char overload, ScopedXMLCh makes the UTF-16 form, and the temporary lives until the end of the full expression, so the pointer given to indexOf is valid while it is used.

plainName has to be careful with short names. It compares the first prefixLength_ code units with those of the element name and returns the attribute name unchanged at the first difference. The prefix part of the element name contains no NUL, so an attribute name that ends early differs at its terminator, and the loop does not read past it. For "adm:" the prefix length is 4: "start" differs at its first unit, "audioObjectName" at its second, and "xmlns:adm" at its first.

With the example from above, the new startElement finds that local lies 4 units after name and hands root_ a PrefixedAttributes object. The request for "audioObjectID" first gets null from the underlying list, then indexOf returns 0, and the value is "AO_1001". The request for "start" is answered by the underlying list directly. Had the attribute been written xlink:audioObjectID, indexOf would return the length of the list and the answer would stay null.

An element without a prefix keeps its present path: local equals name, and the library's own list goes to root_ as it is. This also means that audioObject with adm:audioObjectID still lacks the identifier, as today. Deciding that case would need the namespace bindings of the document, and a guess there could turn a foreign attribute into an ADM one.

There are two consequences to keep in mind. Values that were ignored now reach the parsers, so a time attribute under the element's prefix is probably checked like any other, and a malformed one can now refuse a document that used to pass without it. Also, getName(index) reports the plain form for the element's own attributes, so code that walks the list by index agrees with code that looks names up. endElement needs nothing, as closing tags carry no attributes. The file's opening comment should say what happens to attribute names, and the comment on localName should state that its result points into the argument, because startElement now derives the prefix length from it.

Tests should drive RootParser with a recording MiniParser, or parse a small document in full. They should pin the prefixed identifier being found, the plain form winning when both stand on one element, a foreign prefix staying absent under the plain name, and an unprefixed element passing its list through unchanged. One case should use the char overload, and one should have an attribute name shorter than the prefix, since that is where the comparison could go wrong. A nested reference element under a prefixed parent is worth a case too, to confirm that its text still arrives.

@@ -1,6 +1,7 @@
 /*
  * Routes SAX events down a chain of small parsers and logs parse errors. RootParser strips
- * namespace prefixes and forwards the events to its root parser; a DefaultMiniParser hands those
+ * namespace prefixes from element names, lets attributes under their element's own prefix be found
+ * by their plain names, and forwards the events to its root parser; a DefaultMiniParser hands those
  * of a nested element to child_ until that element closes. IDRefMiniParser sits at the end of such
  * a chain, gathers text and passes it to a callback on the closing tag. The parsers find their
  * place by depth_, a count of open elements, so starts and ends must balance.
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "adm/AdmHelpers.h"
@@ -110,7 +112,8 @@
 
 namespace {
 
-// A namespace prefix ("adm:audioObject") names the same element as the plain form.
+// A namespace prefix ("adm:audioObject") names the same element as the plain form. The result
+// points into `name`: what lies before it is the prefix with its colon, or nothing.
 const XMLCh* localName(const XMLCh* name)
 {
     const XMLCh* local = name;
@@ -121,11 +124,87 @@
     return local;
 }
 
+// The attributes of an element that is written with a namespace prefix. An attribute under that
+// same prefix ("adm:audioObjectID" on "adm:audioObject") belongs to the element's vocabulary and
+// goes by its plain name here. Attributes under other prefixes ("xsi:type") keep their full names,
+// so that they cannot pass for one of the element's own. A view only: it must not outlive the
+// start event whose list and element name it refers to.
+class PrefixedAttributes : public xercesc::AttributeList {
+public:
+    // `prefixLength` counts the code units of the prefix at the start of `elementName`, colon
+    // included.
+    PrefixedAttributes(const xercesc::AttributeList& attributes, const XMLCh* elementName, XMLSize_t prefixLength)
+        : attributes_(attributes), elementName_(elementName), prefixLength_(prefixLength)
+    {
+    }
+
+    XMLSize_t getLength() const override { return attributes_.getLength(); }
+    const XMLCh* getName(const XMLSize_t index) const override { return plainName(attributes_.getName(index)); }
+    const XMLCh* getType(const XMLSize_t index) const override { return attributes_.getType(index); }
+    const XMLCh* getValue(const XMLSize_t index) const override { return attributes_.getValue(index); }
+
+    // The look-ups by name ask for the name as given first: where an element carries both forms
+    // of an attribute, the plain one counts.
+    const XMLCh* getType(const XMLCh* const name) const override
+    {
+        const XMLCh* type = attributes_.getType(name);
+        return type ? type : attributes_.getType(indexOf(name));
+    }
+
+    const XMLCh* getValue(const XMLCh* const name) const override
+    {
+        const XMLCh* value = attributes_.getValue(name);
+        return value ? value : attributes_.getValue(indexOf(name));
+    }
+
+    const XMLCh* getValue(const char* const name) const override
+    {
+        const XMLCh* value = attributes_.getValue(name);
+        return value ? value : attributes_.getValue(indexOf(ScopedXMLCh(name).get()));
+    }
+
+private:
+    // The name without the element's prefix, or the whole name when it does not start with it. A
+    // name shorter than the prefix differs at its terminator, so nothing past it is read.
+    const XMLCh* plainName(const XMLCh* name) const
+    {
+        if (!name)
+            return name;
+        for (XMLSize_t i = 0; i < prefixLength_; ++i) {
+            if (name[i] != elementName_[i])
+                return name;
+        }
+        return name + prefixLength_;
+    }
+
+    // Position of the attribute with this plain name. Without one it is the length of the list,
+    // for which the list's look-ups by index give null, the SAX sign of an absent attribute.
+    XMLSize_t indexOf(const XMLCh* name) const
+    {
+        const XMLSize_t length = attributes_.getLength();
+        XMLSize_t index = 0;
+        while (index < length && !xmlEquals(plainName(attributes_.getName(index)), name))
+            ++index;
+        return index;
+    }
+
+    const xercesc::AttributeList& attributes_;
+    const XMLCh* elementName_;
+    XMLSize_t prefixLength_;
+};
+
 }  // namespace
 
 void RootParser::startElement(const XMLCh* name, xercesc::AttributeList& attributes)
 {
-    root_->startElement(localName(name), attributes);
+    const XMLCh* local = localName(name);
+    if (local == name) {
+        root_->startElement(local, attributes);
+        return;
+    }
+    // Only here is the element's prefix still known; the parsers below see plain names.
+    PrefixedAttributes prefixed(attributes, name, static_cast<XMLSize_t>(local - name));
+    root_->startElement(local, prefixed);
 }
 
 void RootParser::endElement(const XMLCh* name)
